Opening or saving a project while a run is going ignores what the controls show. Working swatches fall back to their old colours, sliders that took their value can be reported as clamped, and a save misses the edits made since the run began. After any read, the staging values hold what the file asked for instead of what was taken, and numbers are judged before later keys have moved their limits. Reading should set, record and report the controls as they stand once the whole file is applied, naming the limits in force. Saving should store what the controls show.

ReadProject does everything in one loop over the keys: it decodes a text, stages the value, calls ApplyControl, reads the control back and words the problem, then moves to the next key. Each step therefore sees the panel as it is halfway through the file. It also reads ws.panel throughout, and during a run that is not the panel that ApplyControl changes.

The contract of ApplyControl settles the second point. While Busy is set, the run keeps the panel it started with, a change goes to the panel the controls show, and the workspace receives it when the run has ended. ShownPanel returns the right panel in both situations. Neither WriteProject nor ReadProject uses it, so both work from stale values as soon as an edit has been deferred.

The worst effect is at the end of ReadProject, where HTMLShape, BackShape and WorkShape are applied again so that the working colours follow them. The value passed is ws.panel.*swatch. Suppose HTMLShape is black when a run starts, and the file holds 1255128000 for it. The loop puts 33023, the TColor of red 255, green 128 and blue 0, on the shown panel. The swatch loop then reads 0 from ws.panel and applies black over it. With ShownPanel(ws).*swatch the second call passes 33023 again and the colour stays.

The read-back has the same flaw. If a slider stands at 40 in ws.panel during a run and the file asks for 55, the shown panel takes 55, but GetControl(ws.panel, *spec) still returns 40. The user is told that 55 was clamped and that the control took 40, which is false. Read from the shown panel, the control gives 55 and nothing is reported.

WriteProject has the mirror image of this. It refreshes the staging values with storedValue(ws.panel, *spec), so a project saved during a run gets the settings the run began with and loses any change the user has made on the controls since. Saving what is on screen is the only reading that makes sense to the user, so the refresh has to take ShownPanel(ws) as well. Outside a run that is the workspace's own panel, and the saved values are the same as today.

The staging values have a fault that does not need a run. On success the loop assigns *v, the value about to be handed to ApplyControl, before the control has taken it. A clamped 150 is staged as 150 although the control holds 100. For a swatch, *v is a TColor, so 1255128000 is staged as 33023, while the branch for refused texts goes through storedValue and stages a code. The next WriteProject refreshes these slots, so the file on disk is not harmed, but between a read and a write the slots disagree with the controls.

The timing of the check is the last weakness. Some minimums follow another slider: the row pitch must be at least half the font size, for example. Say the panel shows font size 60 and the file asks for pitch 12 with font size 20. If the pitch's key comes first, the pitch is raised to 30 and reported, although the file's own font size allows 12. In the opposite direction, a later key can move a control that has already passed its check, and nobody is told.

I could sort the leading sliders before their followers, but that would put knowledge of the pairs into the project code, while ControlMinimum already owns it, and the documented key order would go. I prefer to split the work into three steps: decode all the entries, apply them in key order and then correct the numbers that ended up elsewhere, and finally record and report. Each step is a short function, and the last one sees only the finished panel.

The correcting pass has to be careful. For each ranged control it works out the value nearest to the file's under the limits now in force, and calls ApplyControl only when the control holds something else. Applying everything twice would be simpler, but setting a font size again might drag its row pitch along, because ApplyControl has that side effect. In the example above, the minimum for font size 20 is 10, so the pass sets the pitch to 12 and no problem remains.

Flags and colours stay out of that pass. If a file sets two radio buttons of one group to 1, the later key wins today. Correcting the first one afterwards would turn the group back, so I leave the outcome alone and, as now, do not report it. What does change is the staging value of the button that lost: it becomes 0, as the control shows, where today it stays 1.

The clamping message needs one correction too. It quotes spec->min, the table's limit. With font size 40 and a pitch of 10 in the file, the control takes 20, and the message can name a range that includes 10, which explains nothing. Taking the lower bound from ControlMinimum on the shown panel gives 20. For a control whose minimum does not follow another slider, that should simply be the table's value, so its message keeps its wording and numbers.

Several details must survive the split. Problems stay in key order, which is why a refused text keeps its reason in its entry until the report, and the line about missing keys still comes last. An absent key leaves its control's entry out and its staging slot untouched. A key without a control is still carried when its text is a number. Updating stays set while the controls change and goes back to its earlier value afterwards.

One trap is the lifetime of the reference from ShownPanel. The first deferred change may be what creates the separate panel, so a reference taken before it would go on naming the run's panel. The applying step therefore asks for the shown panel anew each time. The reporting step changes nothing and can hold one reference, and so can WriteProject. The signatures stay as they are, so the window's document and the command line call both functions as before.

Tests should set Busy, read a project with a new HTMLShape colour and a changed slider, and expect both on ShownPanel with no problems returned. A save in that state should then hold the same values. Without a run, I would pin a colour code staged as 1255128000, an over-range number staged as the value taken, and a low row pitch loaded over a panel with a large font size. A file with one refused text and one over-range number should keep the order of its messages.

@@ -2,15 +2,19 @@
  * Converts between the panel's controls and the Var keys of a project file: a key up to
  * kProjectControlCount belongs to the control-table row whose projectVar is that number, colours
  * travel as ten-digit codes and flags as 0 or 1. WriteProject refreshes the staging values from
- * the panel and then writes all 80; ReadProject sets each control through ApplyControl, records
- * what was taken and returns the problems it met. The reserved keys pass only through
- * ProjectValues, so they reach the next write unchanged.
+ * the panel the controls show and then writes all 80. ReadProject works in three steps: it decodes
+ * the entries, sets the controls through ApplyControl, and then records what they show and returns
+ * the problems it met. Both go by ShownPanel, since during a run the workspace's own panel is the
+ * one the run started with. The reserved keys pass only through ProjectValues, so they reach the
+ * next write unchanged.
  */
 #include "persist/ProjectFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "persist/Catalogues.h"
 #include "persist/IniFile.h"
@@ -36,6 +40,17 @@
 bool isFlag(const ControlSpec& spec) {
     return spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::RadioButton ||
            spec.kind == ControlKind::StyleButton;
+}
+
+// Whether the control holds a number from a range, which a project's value can miss.
+bool isRanged(const ControlSpec& spec) {
+    return !isFlag(spec) && spec.kind != ControlKind::ColourShape;
+}
+
+// The value nearest to `value` that a ranged control takes now; its minimum may follow another
+// slider of the panel.
+int valueInRange(const Panel& panel, const ControlSpec& spec, int value) {
+    return std::max(ControlMinimum(panel, spec), std::min(value, spec.max));
 }
 
 // The value as the file stores it: a swatch's colour as its code, a flag as 1 only for exactly 1
@@ -68,6 +83,90 @@
         return v == 1 ? 1 : 0; // only exactly 1 is yes
     // A value outside the range goes to the control as it is; the control clamps it.
     return v;
+}
+
+// A control's entry in a project file: the value to set, or the reason why its text gives none.
+struct ControlEntry {
+    const ControlSpec* spec = nullptr;
+    int var = 0;
+    QString text;
+    std::optional<int> value;
+    QString why;
+};
+
+// Decodes the file without touching a control. The entries come in key order; an absent key leaves
+// its staging value as it was, and only keys with a control are reported missing.
+std::vector<ControlEntry> readEntries(const Workspace& ws, const IniFile& ini,
+                                      ProjectValues& values, QStringList* missing) {
+    std::vector<ControlEntry> entries;
+    for (int n = 1; n <= kProjectValueCount; ++n) {
+        const QString key = varKey(n);
+        const ControlSpec* spec = n <= kProjectControlCount ? controlOfVar(n) : nullptr;
+        if (!ini.contains(kSection, key)) {
+            if (spec)
+                *missing << key;
+            continue;
+        }
+        const QString text = ini.value(kSection, key);
+        if (!spec) { // reserved: carried to the next write when it is a number
+            bool ok = false;
+            if (const int v = text.toInt(&ok); ok)
+                values.value[n] = v;
+            continue;
+        }
+        ControlEntry entry;
+        entry.spec = spec;
+        entry.var = n;
+        entry.text = text;
+        entry.value = controlValue(ws, *spec, text, &entry.why);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sets the controls in key order, then corrects the numbers that a later key moved, or that were
+// clamped by a minimum which a later key changed. Flags are left out of the second pass: setting
+// one again would undo the choice its group ended with.
+void applyEntries(Workspace& ws, const std::vector<ControlEntry>& entries) {
+    for (const ControlEntry& entry : entries)
+        if (entry.value)
+            ApplyControl(ws, *entry.spec, *entry.value);
+    for (const ControlEntry& entry : entries) {
+        if (!entry.value || !isRanged(*entry.spec))
+            continue;
+        // Asked for anew each time: during a run, a change can give the controls their own panel.
+        const Panel& shown = ShownPanel(ws);
+        const int wanted = valueInRange(shown, *entry.spec, *entry.value);
+        if (GetControl(shown, *entry.spec) != wanted)
+            ApplyControl(ws, *entry.spec, wanted);
+    }
+}
+
+// Records what the controls show now that all entries are applied, and adds a problem for each
+// text that was refused and each number that was clamped, in key order.
+void reportEntries(const Workspace& ws, const QString& file,
+                   const std::vector<ControlEntry>& entries, ProjectValues& values,
+                   QStringList* problems) {
+    const Panel& shown = ShownPanel(ws);
+    for (const ControlEntry& entry : entries) {
+        const ControlSpec& spec = *entry.spec;
+        const QString key = varKey(entry.var);
+        values.value[entry.var] = storedValue(shown, spec);
+        if (!entry.value) {
+            *problems << ws.LangText(kMsgProjectValueKept)
+                             .arg(file, key, entry.text, entry.why, QLatin1String(spec.name));
+            continue;
+        }
+        // A control that clamps, say, 150 into 0..100 shows 100 here, and the problem names both
+        // values. Flags and colours are not checked this way.
+        if (const int taken = GetControl(shown, spec); isRanged(spec) && taken != *entry.value)
+            *problems << ws.LangText(kMsgProjectValueClamped)
+                             .arg(file, key, entry.text)
+                             .arg(ControlMinimum(shown, spec))
+                             .arg(spec.max)
+                             .arg(QLatin1String(spec.name))
+                             .arg(taken);
+    }
 }
 
 } // namespace
@@ -122,11 +221,12 @@
 }
 
 QString WriteProject(const Workspace& ws, const QString& path, ProjectValues& values) {
-    // Only keys with a control are refreshed from the panel; the reserved ones keep what the last
-    // read left in values.
+    // Only keys with a control are refreshed, from the panel the controls show, so that edits made
+    // during a run are saved too; the reserved ones keep what the last read left in values.
+    const Panel& shown = ShownPanel(ws);
     for (int n = 1; n <= kProjectControlCount; ++n)
         if (const ControlSpec* spec = controlOfVar(n))
-            values.value[n] = storedValue(ws.panel, *spec);
+            values.value[n] = storedValue(shown, *spec);
     // The existing file is read first so that its other lines survive; a file that cannot be read
     // is left alone rather than overwritten.
     IniFile ini(path);
@@ -150,48 +250,12 @@
     // set.
     const bool wasUpdating = ws.Updating;
     ws.Updating = true;
-    for (int n = 1; n <= kProjectValueCount; ++n) {
-        const QString key = varKey(n);
-        const ControlSpec* spec = n <= kProjectControlCount ? controlOfVar(n) : nullptr;
-        // An absent key leaves both the control and its staging value as they were; only keys with
-        // a control are reported missing.
-        if (!ini.contains(kSection, key)) {
-            if (spec)
-                missing << key;
-            continue;
-        }
-        const QString text = ini.value(kSection, key);
-        if (!spec) { // reserved: carried to the next write when it is a number
-            bool ok = false;
-            if (const int v = text.toInt(&ok); ok)
-                values.value[n] = v;
-            continue;
-        }
-        QString why;
-        if (const auto v = controlValue(ws, *spec, text, &why)) {
-            values.value[n] = *v;
-            ApplyControl(ws, *spec, *v);
-            // Read back after applying: a control that clamps, say, 150 into 0..100 reports 100
-            // here, and the problem names both values. Flags and colours are not checked this way.
-            if (const int taken = GetControl(ws.panel, *spec);
-                taken != *v && !isFlag(*spec) && spec->kind != ControlKind::ColourShape)
-                problems << ws.LangText(kMsgProjectValueClamped)
-                                .arg(file, key, text)
-                                .arg(spec->min)
-                                .arg(spec->max)
-                                .arg(QLatin1String(spec->name))
-                                .arg(taken);
-        } else {
-            problems << ws.LangText(kMsgProjectValueKept)
-                            .arg(file, key, text, why, QLatin1String(spec->name));
-            // The staging value follows the control, not the refused text, so the next write
-            // stores what the panel shows.
-            values.value[n] = storedValue(ws.panel, *spec);
-        }
-    }
+    const std::vector<ControlEntry> entries = readEntries(ws, ini, values, &missing);
+    applyEntries(ws, entries);
     // The working colours are the swatches' (a swatch the file left alone included).
     for (int Panel::*swatch : {&Panel::HTMLShape, &Panel::BackShape, &Panel::WorkShape})
-        ApplyControl(ws, swatch, ws.panel.*swatch);
+        ApplyControl(ws, swatch, ShownPanel(ws).*swatch);
+    reportEntries(ws, file, entries, values, &problems);
     ws.Updating = wasUpdating;
     if (!missing.isEmpty())
         problems << ws.LangText(kMsgProjectKeysMissing).arg(file, missing.join(", "));
